The file browser test deletes a file through a long press, "Delete" and "OK", but it only looks at the outcome after "OK". A program that removes the file as soon as "Delete" is tapped, without waiting for the answer, still passes. The test also never confirms that the deleted file had a track in the catalogue beforehand, so its check for the missing track can hold for the wrong reason. Please have the test confirm that the sheet and the dialog really appear, that file and track survive until "OK", and that the track left afterwards belongs to the other file.

The delete part of this test goes through three steps, a long press, a click on "Delete" and a click on "OK", and takes a screenshot after each of the first two. None of those steps is checked on its own. The first expectation after the press is the poll that waits for `second` to disappear, and it comes after the "OK" click. What makes this path safe for a user is that "Delete" alone destroys nothing, and the test does not pin that down.

Suppose the program removes the file on the "Delete" click and asks nothing. Under the present lines the later click in the middle of the window lands on whatever is there, the poll finds `second` already gone, the scan removes the track, and the test can pass. With the new checks, the same program fails before the "OK" click: either no dialog shows where "OK" is expected, or the file no longer exists at that point.

The catalogue check has a similar hole. It polls until a query for the path `second` returns no rows, but nothing shows that it ever returned one. If the stored path differed from `libraryDir() + "/02 bare.flac"`, the query would be empty from the start. `seedLibrary` stores one track row per file, so I can require exactly one row for that path before the press. The same query runs again while the dialog is open and after the deletion, so I put it into a small `trackRows` lambda. After the deletion, the count of 1 over the whole table stays, and I add that `first` has exactly one row, which ties the surviving track to the surviving file.

Checking that the file still exists is only meaningful if the sheet and the dialog are really on the screen. If the long press opened nothing, the file would be there too, and the test would only fail at the poll after "OK", with a message about the file that says little about the cause. So I compare settled screens, for which `DesktopSession::difference` already exists. Comparing whole screens is too weak, because the pointer moving onto the second row may by itself change a few pixels through a hover highlight. I compare just the strip where the next click goes, 24 pixels high and as wide as the window. For a window 800 pixels high, the "Delete" click is at line 776 and its strip starts at line 764; the "OK" click is at line 442 and its strip starts at line 430. The second row is pressed at line 199, well away from both.

`DesktopSession` could also find controls by accessible name through `waitForControl`. That would be more precise, but whether this sheet and dialog expose "Delete" and "OK" under exactly those names still has to be checked, and this test works by position. I therefore keep the coordinates and give the two click lines names, `deleteLine` and `okLine`, so that a click and its strip cannot drift apart. The strip is taken in screen coordinates, so it is offset by the window's top left, just as the long press is.

The two screen comparisons are assertions that end the test, since clicking on where no sheet or dialog is open could only produce confusing failures. Any difference above zero is enough, because an unchanged strip gives exactly 0 and I have no sound basis for a higher threshold. The comparison proves that something new is drawn there, not that it reads "Delete" or "OK"; the screenshots remain for that. The file and track checks while the sheet or dialog is open are plain expectations, so one failure does not hide the others.

The baseline image is taken after the pause and once the screen has settled, so that a playback display still changing is unlikely to count as the sheet. The clicks, the hold time and the screenshot names stay as they are, and the comment at the top gains the rule that file and track stay until "OK".

@@ -1,6 +1,7 @@
 // The file browser, opened from the stored section: the one library folder is the page; a tap
 // on an audio file plays from it on the sound server, and a long press offers "Delete", which
 // after "OK" removes the file from disk and, through the scan that follows, from the catalogue.
+// Until the "OK" both the file and its track stay.
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QImage>
@@ -10,6 +11,12 @@
 
 namespace sorvella::e2e {
 namespace {
+
+// The share of pixels that differ between two screens in the strip of `window` around its line `y`.
+double changeAround(int y, const QRect& window, const QImage& a, const QImage& b) {
+  const QRect strip(window.left(), window.top() + y - 12, window.width(), 24);
+  return DesktopSession::difference(a.copy(strip), b.copy(strip));
+}
 
 TEST_F(DesktopTest, FileBrowserPlaysAFileAndDeletesAnother) {
   session().seedLibrary({"tagged.flac", "bare.flac"});
@@ -34,24 +41,37 @@
   session().mprisCall("Pause");
 
   // A long press on the second one: the sheet, "Delete", then "OK".
+  const QString first = session().libraryDir() + "/01 tagged.flac";
   const QString second = session().libraryDir() + "/02 bare.flac";
+  const auto trackRows = [&](const QString& path) {
+    return session().queryCatalogue("SELECT id FROM tracks WHERE path = ?", {path}).size();
+  };
   ASSERT_TRUE(QFileInfo::exists(second));
+  ASSERT_EQ(trackRows(second), 1);
+  // The lines of the window where "Delete" and "OK" are clicked.
+  const int deleteLine = window.height() - 24;
+  const int okLine = window.height() / 2 + 42;
+  const QImage before = session().settledScreenImage();
   session().pressAndHold(window.topLeft() + QPoint(262, 199), 1, "1.2");
-  session().settledScreenImage();
+  const QImage sheet = session().settledScreenImage();
   session().screenshot("sheet");
-  session().click(300, window.height() - 24);
-  session().settledScreenImage();
+  ASSERT_GT(changeAround(deleteLine, window, before, sheet), 0.0) << "no sheet has opened";
+  EXPECT_TRUE(QFileInfo::exists(second)) << "the long press alone removed the file";
+  session().click(300, deleteLine);
+  const QImage dialog = session().settledScreenImage();
   session().screenshot("dialog");
+  ASSERT_GT(changeAround(okLine, window, sheet, dialog), 0.0) << "no dialog has opened";
+  EXPECT_TRUE(QFileInfo::exists(second)) << "the file is gone before the \"OK\"";
+  EXPECT_EQ(trackRows(second), 1) << "the track is gone before the \"OK\"";
   // "OK" of the dialog in the middle of the window.
-  session().click(window.width() / 2 + 141, window.height() / 2 + 42);
+  session().click(window.width() / 2 + 141, okLine);
   EXPECT_TRUE(DesktopSession::poll([&] { return !QFileInfo::exists(second); }))
       << "the file is still there";
-  EXPECT_TRUE(QFileInfo::exists(session().libraryDir() + "/01 tagged.flac"));
-  // The scan after the delete takes its track out of the catalogue.
-  EXPECT_TRUE(DesktopSession::poll([&] {
-    return session().queryCatalogue("SELECT id FROM tracks WHERE path = ?", {second}).isEmpty();
-  }));
+  EXPECT_TRUE(QFileInfo::exists(first));
+  // The scan after the delete takes its track, and no other, out of the catalogue.
+  EXPECT_TRUE(DesktopSession::poll([&] { return trackRows(second) == 0; }));
   EXPECT_EQ(session().queryCatalogue("SELECT id FROM tracks").size(), 1);
+  EXPECT_EQ(trackRows(first), 1);
   session().settledScreenImage();
   session().screenshot("deleted");
   EXPECT_EQ(session().quit(), 0);
